When Pellimo starts on a Windows system that lacks a window function it requires, it writes one line to standard output and gives up. Someone who starts it from the desktop probably has no console, so the program seems to do nothing. Show the failure on screen as well, naming the missing functions, or the library when a whole one is absent. A long list may be cut short if it says how many more there are. Startup may wait until the notice is dismissed. Keep the existing output, and rely on it alone where no message box can be shown.

The failure path in bind_slots ends in write_line, which sends a fixed sentence to standard output, and then false goes back to platform_bind. The Win32 process entry returns 1 when platform_bind fails. A user who double-clicks the program probably has no console attached, so the sentence goes nowhere and the process simply disappears. The one moment when the user most needs an explanation is the moment when none is visible.

The detail is thin even for someone who does capture the output. A missing required function in a library that loaded is logged by name, but a library that failed to load produces no message at all, as the comment in the loop says. Besides the empty slots and the library handles, all that survives the loop is the bool complete, so by the time the sentence is written, no list says which functions or libraries were at fault. A useful notice therefore needs the loop to collect names as well as a place to display them.

For the display, MessageBoxW is the natural choice. It is already one of the slots in the w32 table, it needs no window of ours, and passing a null owner is allowed. The notice has to wait until the loop over slot_entries is finished, because only then is the MessageBoxW slot certain to have been looked up. Linking the function directly would work too, but it would go against the way this file obtains everything from the window-system DLLs. If the slot is empty, because User32.dll or that one function is missing, the notice returns at once and standard output remains the only report.

For the collection, I keep pointers to the names in a small fixed array with a count. The names are string literals from the table and from library_names, so their lifetime is not a concern and nothing has to be allocated this early. The array holds eight names, while the count keeps rising past that, so the text can say how many were left out. The count also replaces complete: binding succeeded exactly when it is zero.

A missing library needs separate treatment, since each of its core functions passes through the loop with a null library handle. Listing them all would bury the real cause, so the library is recorded once under its file name, with a bool per library to remember that it has been named. Entries of kind W32_QUIET still leave the loop through the continue before any recording happens. An optional function that is absent, or a library that supplies only optional ones, therefore neither triggers the notice nor appears in it.

Take a system where User32.dll loads but GetMessageTime is absent. Today the log gets "Failed to load function [GetMessageTime]", standard output gets the general sentence, and the process ends. With the change both of those texts still appear, and then a box titled Pellimo shows the same sentence, a blank line, "Missing:" and GetMessageTime. If Comdlg32.dll fails to load instead, today only the general sentence is written, with no hint of the library. The box then lists Comdlg32.dll once, although three required functions come from it. With ten missing functions in libraries that did load, the box lists the first eight and then "and 2 more".

The sentence itself should exist only once, so I make it a constant shared by the console line and the box. I build the text with format_text in a 1024-byte buffer. The sentence, eight function or library names and the closing count come to a few hundred bytes at most, so each append stays within capacity and the returned length is the real one. wide_from_utf8 then converts the text for MessageBoxW. A UTF-16 buffer with as many units as the narrow one has bytes is always large enough, and if the conversion fails anyway, the box is skipped.

One behaviour does change: the process now waits in this failure until somebody presses OK. A script that launches Pellimo on such a system would wait as well, whereas today it gets the exit code immediately. I accept that because Pellimo is an interactive program and this path means it cannot open its window anyway. The console line is written before the box appears, so a captured log already holds the explanation while the box is still open.

A test should pin down that a complete table still binds without any notice, and that absent optional functions do not produce one. It should also check that a missing library is named once, that nine missing names end in "and 1 more", and that an empty MessageBoxW slot leads to a plain false return. Driving these cases probably needs a stand-in for the library lookup, so a manual check with Comdlg32.dll temporarily misspelled in library_names is the practical first step.

@@ -1,6 +1,7 @@
 // Start-up of the Win32 platform: the window-system DLLs are loaded by name
 // and every function Pellimo calls is looked up into one table; then the
-// process's DPI awareness is fixed and the standard cursors are loaded.
+// process's DPI awareness is fixed and the standard cursors are loaded. When
+// a function it needs is missing, a message box tells the user which.
 #include <cstring>
 
 #include "foundation/log.h"
@@ -24,27 +25,69 @@
 #undef W32_SLOT_ENTRY
 };
 
+enum { MISSING_NAMES_SHOWN = 8 };
+
+// The functions and whole libraries the window cannot do without and did not
+// get; count goes on past the names that are kept.
+struct MissingNames {
+    const char *names[MISSING_NAMES_SHOWN];
+    i64 count;
+};
+
+void add_missing_name(MissingNames *missing, const char *name) {
+    if (missing->count < MISSING_NAMES_SHOWN) missing->names[missing->count] = name;
+    missing->count++;
+}
+
 // In the order they are loaded.
 const char *const library_names[LIB_COUNT] = {"Shell32.dll", "Comdlg32.dll", "User32.dll",
                                               "Gdi32.dll",   "Dwmapi.dll",   "Shcore.dll"};
 
+const char *const cannot_run_text = "Pellimo cannot run: the system lacks window functions it needs.\n";
+
 void write_line(const char *text) { platform_write_stdout(text, (i64)strlen(text)); }
+
+// Started from the desktop, the program has no console to show its output:
+// the same words in a message box, if there is one, and what is missing.
+void show_missing_names(const MissingNames *missing) {
+    if (!w32.MessageBoxW) return;
+    char text[1024];
+    const i64 capacity = sizeof text;
+    i64 length = format_text(text, capacity, "%s\nMissing:\n", cannot_run_text);
+    i64 shown = min_i64(missing->count, MISSING_NAMES_SHOWN);
+    for (i64 i = 0; i < shown; i++)
+        length += format_text(text + length, capacity - length, "%s\n", missing->names[i]);
+    if (missing->count > shown)
+        length += format_text(text + length, capacity - length, "and %i more\n", (int)(missing->count - shown));
+    wchar_t wide[sizeof text];
+    if (!wide_from_utf8(Span{length, text}, wide, capacity)) return;
+    w32.MessageBoxW(nullptr, wide, L"Pellimo", MB_OK | MB_ICONERROR);
+}
 
 // Returns false when a function the window cannot do without is missing.
 bool bind_slots(void) {
     HMODULE libraries[LIB_COUNT] = {};
     for (int i = 0; i < LIB_COUNT; i++) libraries[i] = LoadLibraryA(library_names[i]);
-    bool complete = true;
+    MissingNames missing = {};
+    bool library_named[LIB_COUNT] = {};
     for (const SlotEntry &entry : slot_entries) {
         HMODULE library = libraries[entry.library];
         *entry.slot = library ? (void *)GetProcAddress(library, entry.name) : nullptr;
         if (*entry.slot || entry.kind == W32_QUIET) continue;
-        // A whole missing library leaves its slots empty without a message.
-        if (library) log_message("Failed to load function [%s]\n", entry.name);
-        complete = false;
+        // A whole missing library leaves its slots empty without a log
+        // message; the message box names it once instead of its functions.
+        if (library) {
+            log_message("Failed to load function [%s]\n", entry.name);
+            add_missing_name(&missing, entry.name);
+        } else if (!library_named[entry.library]) {
+            library_named[entry.library] = true;
+            add_missing_name(&missing, library_names[entry.library]);
+        }
     }
-    if (!complete) write_line("Pellimo cannot run: the system lacks window functions it needs.\n");
-    return complete;
+    if (missing.count == 0) return true;
+    write_line(cannot_run_text);
+    show_missing_names(&missing);
+    return false;
 }
 
 void load_cursors(void) {
